The direct tests of `make_parent_dirs`, `copy_file` and the backup record mostly start from an empty place. Existing directories and links on the way to a path go untested. The overwrite case calls its old content longer, yet copies something far bigger over it, so leftover bytes would pass unnoticed. After a successful run, neither the file nor its vanished backup is checked. Please cover these starting states, plus a missing source over an existing destination, two backups held at once, a restore after the file was deleted, and a second conclude. Keep the present checks; the program itself should not change.

These functions work on an installation that is already full of files, so what stands at a path before the call matters as much as the path string. The present tests say little about that. I want each of the three areas, directories, copies and backups, to start from a populated place and to check the whole tree afterwards.

The table for `make_parent_dirs` has a path, a result and an `after` tree, and the loop plants one regular file `f` in every fresh directory. A row therefore cannot say that a directory or a link was there already. The contract of `make_parent_dirs` is that an existing name of any kind counts as made, and only the regular file tests that today.

I give `Case` a `before` tree and plant it with `plant_tree`, which the test support already offers. It goes last with an empty default, so the existing rows keep their text and meaning. The alternative is a separate test for populated directories, but that would repeat the loop, the check that the path string comes back intact and the tree comparison. Keeping `f` in every row also means that no present expectation gets weaker.

The row `kept/b/c.txt` shows the use. Before the call `kept` exists with mode 0700; afterwards `kept` must still be 0700 and `kept/b` must be a new directory with mode 0755. Under the present table this start cannot be written down, so a version that reset the mode of existing directories would pass. The tree comparison includes modes, so the new row catches it.

Links need three rows. With `link` pointing at `dir`, the path `link/b/c.txt` has to make `dir/b`, because the prefix `link` exists and the next `mkdir` goes through it. With `lost` pointing at a missing name, `lost/c.txt` gives `OK`, since `mkdir` reports EEXIST for the link itself. The longer path `lost/b/c.txt` gives `ERR_WRITE`, because resolving `lost/b` fails with ENOENT. In both `lost` rows the link stays as it was and no directory appears at its target.

Two spellings of ordinary paths belong in the same table, because they also lead to names that exist by the time they are reached. In `./a/c.txt` the first prefix is the current directory. In `a//c.txt` the second prefix is `a/`, which was made a moment earlier as `a`. In both cases I expect `OK` and a single directory `a` with mode 0755. This is different from the `/abs/c.txt` row, where the outermost prefix is empty and the result is `ERR_WRITE`.

The copy test has a plain mistake in its data. The file `exists` holds the text "old content that is longer", which is 26 characters, but the source copied over it is `big`, the generated content that is far larger. The old content is the shorter one, so this case never shows whether the destination is cut to the new length. I correct that text to say shorter and keep the case, because growing a file and replacing its mode are still worth checking.

The missing case is a small source over a longer file. I copy `short`, whose content is the five characters "short", over `longer`, which holds the 26-character text. The result must be exactly "short" with mode 0640. A copy that forgot to truncate would leave "shortontent that is longer", and today's case would not notice. Copying `empty` over `emptied` is the extreme form: no byte is written at all, so the destination only becomes empty if the truncation does not depend on a write. Its mode must become 0604.

For `copy_file_tracked`, the test covers a missing source only with a destination that does not exist. A caller would read the flag to decide whether the destination still needs repair, so the more important case is a missing source with a good file at the destination. I set `touched` back to true, call it with `kept_dst`, and expect `ERR_READ` and false. The tree then has to show `kept` with "old" and mode 0640. Without resetting the flag the check would prove little, because the call before it has already left false there. The log gains a second identical line for `a/x`, since the same source fails in the same way.

On the backup side, `SecondBackupKeepsTheFirstUntilConcluded` ends with a new backup that is concluded with `OK`, and then it checks only the return value and the log. It does not check what the new backup holds or what remains on disk. I write "v3" before the later `backup_create` and read the backup back, which proves that it is not the earlier "v1". Then I write "v4", conclude with `OK`, and expect a tree with only `a`, holding "v4" with mode 0644. That states both halves of a successful run: the new file stays and its backup disappears.

A run probably holds backups of many paths at the same time, while the present tests use one. The new test with `bin/app` and `etc/conf` backs up both, changes both, and concludes the first with `ERR_WRITE`. At that point `bin/app` must be "app v1" with mode 0755 again, while `etc/conf` still has its new content and its backup beside it. Only then does the second conclude, with `OK`, delete that backup. Checking the tree between the two calls matters, because the final state alone would not show that the first conclude left the second path alone. The changed `bin/app` is longer than the original, so the restore also has to get rid of the extra bytes.

The other new test has nothing at the path when the restore comes. After `backup_create` it unlinks `data/a`, checks that the name is gone, and concludes with `ERR_WRITE`. The file must return with "v1" and mode 0640. I do not check the return value of `unlink`, because all this test needs is that the path is empty; whether the backup left a file standing there is a separate matter. The following `exists` check states that precondition directly.

The same test then concludes the path again. The restore has consumed the backup, so this should match the existing case of a backup that is not there: -1 for `OK`, and `ERR_READ` with one log line naming `data/a.kiv-backup` and errno 2 for `ERR_WRITE`. What I want to pin down is that the restored file survives both calls, so the tree is compared once more at the end. The log is checked as empty before the second conclude, so the line clearly belongs to the later failure.

Nothing in the program has to change for this, and the new expectations follow from the documented contracts and the existing cases. The one I would confirm first by running it is the truncation of a longer destination, because no present check covers it; a failure there would be a real defect in the copy and not a reason to soften the test. The opening comment of the tests also lists what they cover, so I extend it with existing names on the way and with several backups.

@@ -1,6 +1,7 @@
 // Corners of make_parent_dirs, copy_file and the backup record that are hard
-// to reach through the updater: the path strings, the partial-destination
-// flag, and concluding backups that are not there.
+// to reach through the updater: the path strings, what already stands on the
+// way or at the destination, the partial-destination flag, backups of two
+// paths at once, and concluding backups that are not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,18 +49,29 @@
     const char* path;
     int result;
     std::vector<TreeFile> after;
+    std::vector<TreeFile> before = {};  // planted beside f, which every row has
   } cases[] = {
       {"a/b/c.txt", OK, {{"a/b/", "", 0755}}},
       {"c.txt", OK, {}},
       {"f/c.txt", OK, {{"f", "file"}}},         // EEXIST counts, whatever f is
       {"f/b/c.txt", ERR_WRITE, {{"f", "file"}}},  // ENOTDIR under the file
       {"/abs/c.txt", ERR_WRITE, {}},            // the empty outermost prefix
+      {"./a/c.txt", OK, {{"a/", "", 0755}}},    // "." is always there
+      {"a//c.txt", OK, {{"a/", "", 0755}}},     // "a/" is there once "a" is
+      // A directory that is there keeps its mode; a link to one is followed.
+      {"kept/b/c.txt", OK, {{"kept/", "", 0700}, {"kept/b/", "", 0755}}, {{"kept/", "", 0700}}},
+      {"link/b/c.txt", OK, {{"link", "dir", 0}, {"dir/b/", "", 0755}},
+       {{"link", "dir", 0}, {"dir/", "", 0755}}},
+      // A link to nowhere is EEXIST too, but nothing can be made behind it.
+      {"lost/c.txt", OK, {{"lost", "gone", 0}}, {{"lost", "gone", 0}}},
+      {"lost/b/c.txt", ERR_WRITE, {{"lost", "gone", 0}}, {{"lost", "gone", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TempDir fresh;
     ASSERT_EQ(chdir(fresh.path.c_str()), 0);
     write_file("f", "file");
+    plant_tree(fresh.path, c.before);
     char path[64];
     snprintf(path, sizeof path, "%s", c.path);
     EXPECT_EQ(make_parent_dirs(path), c.result);
@@ -76,15 +88,25 @@
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7);
   write_file("big", big, 0750);
   write_file("empty", "", 0604);
-  write_file("exists", "old content that is longer", 0600);
+  write_file("short", "short", 0640);
+  write_file("exists", "old content that is shorter", 0600);
+  write_file("longer", "old content that is longer", 0600);
+  write_file("emptied", "old content that is longer", 0644);
   char to_new[] = "out/big", to_empty[] = "out/empty", to_existing[] = "exists";
+  char to_longer[] = "longer", to_emptied[] = "emptied";
   EXPECT_EQ(copy_file("big", to_new), OK);
   EXPECT_EQ(copy_file("empty", to_empty), OK);
   EXPECT_EQ(copy_file("big", to_existing), OK);
+  // Nothing of a longer old content is left behind the new one.
+  EXPECT_EQ(copy_file("short", to_longer), OK);
+  EXPECT_EQ(copy_file("empty", to_emptied), OK);
   EXPECT_STREQ(to_new, "out/big");
   EXPECT_EQ(tree_diff(tree_of({{"big", big, 0750},
                                {"empty", "", 0604},
+                               {"short", "short", 0640},
                                {"exists", big, 0750},
+                               {"longer", "short", 0640},
+                               {"emptied", "", 0604},
                                {"out/big", big, 0750},
                                {"out/empty", "", 0604}}),
                       tree()),
@@ -95,17 +117,27 @@
 TEST_F(FileUtilsTest, CopyFileTellsWhetherItTouchedTheDestination) {
   write_file("dir/inner", "x");
   bool touched = true;
-  char missing_dst[] = "a/b/dst", dir_dst[] = "from-dir";
+  write_file("kept", "old", 0640);
+  char missing_dst[] = "a/b/dst", kept_dst[] = "kept", dir_dst[] = "from-dir";
   // A missing source: the destination's directories are made, the file not.
   EXPECT_EQ(copy_file_tracked("a/x", missing_dst, &touched), ERR_READ);
+  EXPECT_FALSE(touched);
+  // The same with a file at the destination: it keeps its content and mode.
+  touched = true;
+  EXPECT_EQ(copy_file_tracked("a/x", kept_dst, &touched), ERR_READ);
   EXPECT_FALSE(touched);
   // A directory opens, but fails at the first read: a partial destination.
   EXPECT_EQ(copy_file_tracked("dir", dir_dst, &touched), ERR_READ);
   EXPECT_TRUE(touched);
   EXPECT_EQ(log(),
             "copy_file: failed to open or stat: -1,a/x,2\n"
+            "copy_file: failed to open or stat: -1,a/x,2\n"
             "copy_file: failed to read: 21\n");
-  EXPECT_EQ(tree_diff(tree_of({{"dir/inner", "x"}, {"a/b/", "", 0755}, {"from-dir", "", 0755}}), tree()),
+  EXPECT_EQ(tree_diff(tree_of({{"dir/inner", "x"},
+                               {"kept", "old", 0640},
+                               {"a/b/", "", 0755},
+                               {"from-dir", "", 0755}}),
+                      tree()),
             "");
 }
 
@@ -129,9 +161,52 @@
   EXPECT_EQ(backup_conclude(path, ERR_READ), 0);
   EXPECT_EQ(tree_diff(tree_of({{"a", "v1", 0640}}), tree()), "");
   // Concluded: a later backup of the same path is a new one.
-  EXPECT_EQ(backup_create(path), OK);
+  write_file("a", "v3", 0600);
+  EXPECT_EQ(backup_create(path), OK);
+  EXPECT_EQ(read_file("a.kiv-backup"), "v3");
+  write_file("a", "v4", 0644);
   EXPECT_EQ(backup_conclude(path, OK), 0);
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(tree_diff(tree_of({{"a", "v4", 0644}}), tree()), "");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileUtilsTest, BackupsOfTwoPathsAreConcludedEachOnItsOwn) {
+  write_file("bin/app", "app v1", 0755);
+  write_file("etc/conf", "conf v1", 0640);
+  char app[] = "bin/app", conf[] = "etc/conf";
+  EXPECT_EQ(backup_create(app), OK);
+  EXPECT_EQ(backup_create(conf), OK);
+  write_file("bin/app", "app v2, longer than v1", 0700);
+  write_file("etc/conf", "conf v2", 0644);
+  EXPECT_EQ(backup_conclude(app, ERR_WRITE), 0);
+  EXPECT_EQ(tree_diff(tree_of({{"bin/app", "app v1", 0755},
+                               {"etc/conf", "conf v2", 0644},
+                               {"etc/conf.kiv-backup", "conf v1", 0640}}),
+                      tree()),
+            "");
+  EXPECT_EQ(backup_conclude(conf, OK), 0);
+  EXPECT_EQ(tree_diff(tree_of({{"bin/app", "app v1", 0755},
+                               {"etc/conf", "conf v2", 0644}}),
+                      tree()),
+            "");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileUtilsTest, ConcludingBringsBackARemovedFileOnce) {
+  write_file("data/a", "v1", 0640);
+  char path[] = "data/a";
+  EXPECT_EQ(backup_create(path), OK);
+  unlink(path);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(backup_conclude(path, ERR_WRITE), 0);
+  const Tree restored = tree_of({{"data/a", "v1", 0640}});
+  EXPECT_EQ(tree_diff(restored, tree()), "");
+  EXPECT_EQ(log(), "");
+  // The restore used the backup up: concluding again finds none.
+  EXPECT_EQ(backup_conclude(path, OK), -1);
+  EXPECT_EQ(backup_conclude(path, ERR_WRITE), ERR_READ);
+  EXPECT_EQ(log(), "copy_file: failed to open or stat: -1,data/a.kiv-backup,2\n");
+  EXPECT_EQ(tree_diff(restored, tree()), "");
 }
 
 }  // namespace
